The junk cleaner tests mostly stop at the end of one full run. They don't show that a file which failed to be removed goes away on the next try, that a cancel in the second category keeps the finished first one, that Remove follows the check boxes, or that a run after a removal in the detail window takes only what is left. Please cover these cases and Back after a finished run. Where a fake device is used, also compare the junk lists with the files on it, since a mismatch would mislead the user.

The tests here check single runs well, but most of them end once that run has stopped. In practice the cleaner window stays open after a run: a failed file can be tried again, Back can be pressed, and a category can be cleaned partly in the detail window and then from the cleaner itself. The state that one action leaves for the next is where a mistake in the shared lists would show, and that is the gap I want to close.

There is also a weakness in how results are compared. The partial failure test looks only at the last end message, namely that its `iri` is "Succeeded: 1; Failed: 1" and its `fis` is "jft_dd". The messages of the diagnostics category before it could be wrong or out of order and the test would still pass. The simulated device test does compare the messages in order, but it builds its strings in local loops that no other test can use.

The first step is therefore to give `RecordingRemoveJunk` two small methods, `beginLines()` and `endLines()`, which format the log exactly as those loops do. The simulated device test then compares the same expected strings through them. I keep the formats unchanged, "%1 %2/%3" for begin messages and "%1 %2" for end messages, so its expectations don't move.

The second step concerns what is left. The cancel test checks `junk[0]` and asks the fake device about one removed report, but it says nothing about the lists of the other two filled categories. A fixture helper, `expectLeft()`, takes the expected paths per filled category and checks them against the shared lists. It then checks that the five fixture files still present on the fake are the same ones. One call thus covers both sides of a removal, including the files that must not have been touched.

I considered returning a flat list of paths from the junk lists and comparing it in each test. I prefer the expectations per category, because a failure then names the category through `SCOPED_TRACE`, and an entry that ended up in the wrong list can't hide in a flat comparison. The device side has to ask two questions, `hasCrashReport()` for the two reports and `hasDeviceFile()` for the other three files, since the fake stores them separately.

For the partial failure test, the present lines accept any history that ends in the right summary. With the new lines the whole sequence has to be "jft_dc 1/2", "jft_dc Succeeded: 2; Total: 2", "jft_dd 1/2" and "jft_dd Succeeded: 1; Failed: 1". The old checks on the last message are contained in that comparison. The list checks become stricter as well: the diagnostics list must be empty, the downloads must hold only "/Downloads/sub/b.tmp", and "/general_storage/c.tmp" must still be listed as well as present.

The retry case begins the same way but leaves all three filled categories checked. After the first run only b.tmp is left. I then clear the injected failure, the recorded calls and the message log, and click Remove again. The second run should send a single begin message, "jft_dd 0/1", and a single end message, "jft_dd Succeeded: 1; Total: 1". It should make no crash report call and one file call. A window that kept the old total, or that ran the emptied categories again, would fail at one of these points.

The check box case starts by turning off the boxes of the three filled categories. `setState()` never runs the action of a `CheckBox`, so the test calls the window's check slot itself, as a click would. Remove must then be disabled, and a direct `slotRemove()` must not start a run. When only the user storage box is turned on again, Remove is enabled, and the run sends "jft_ug 0/1" alone and leaves the other four files in place.

The existing cancel test holds the worker in the first crash report removal, so no category has finished when the interruption arrives. I add a case that holds it in the first `launchAfcRemoveFilePath` instead. By then both reports are gone and their end messages have been sent. After Back, the expected begin messages are "jft_dc 0/2", "jft_dc 1/2" and "jft_dd 0/2", while the end messages are just the two of "jft_dc". The lists should keep b.tmp and c.tmp.

That case has one timing point to settle. The worker may reach the gate before the main thread has handled the messages it queued earlier. While the worker is blocked it can't queue more, so the test drains the main queue before it clicks Back. The messages compared later are then certain to have been delivered before the cancel, whatever the order of the threads.

I thought about adding this second stage to the loop over the two interruptions. It would give four rounds, but the expected counts, messages and leftovers would have to move into a table, and the loop body would become harder to follow. How the interruption arrives and where the run stands are independent questions, and the loop already covers the first. One separate test with Back is enough for the second.

Back after a finished run fits at the end of the simulated device test, where the sheet is known to be still open with no code recorded. Clicking Back there must give exactly one `kSheetReturnBack`. I wait for the code with `waitUntil` instead of reading it straight after the click, so the check doesn't rely on how quickly the host delivers it.

The detail window test stops once the detail sheet has ended and the cleaner is still open. I continue it with a run of the downloads only. I set all three boxes explicitly, because that test isn't about which boxes survive the detail window. Since a.partial is already gone, the run must count "jft_dd 0/1". A cleaner working from an outdated list would start with "jft_dd 0/2" instead.

What I leave out on purpose is the summary text of a category in which every file fails, because nothing here fixes that wording and I would be guessing. The program itself needs no change, and the new cases use the slots, the fake's injection calls and the gate that the tests already have. The opening comment does need one more sentence, because some tests now go on in the same window after the run has stopped.

@@ -2,7 +2,8 @@
  * Drives the junk cleaner window through whole removal runs and checks what it shows, what it
  * reports and what is left on the device. A test builds a junk list, installs a device delegate
  * when files are to be removed, opens the window as a sheet on a host and starts a run, then waits
- * for the run to stop. The junk lists are shared between test and window, so a removed entry is
+ * for the run to stop. Some tests then go on in the same window, with another run or with Back.
+ * The junk lists are shared between test and window, so a removed entry is
  * missing on both sides. The delegate is a process-wide default, so it has to be set before the
  * window opens and cleared after each test.
  */
@@ -39,6 +40,20 @@
         log.ends << item;
         QNRemoveJunk::endPrgItem(item);
     }
+    // The begin messages as "<category> <items done>/<items in all>".
+    QStringList beginLines() const {
+        QStringList lines;
+        for (const auto& m : log.begins)
+            lines << QString("%1 %2/%3").arg(m.fis).arg(m.pri).arg(m.prt);
+        return lines;
+    }
+    // The end messages as "<category> <count or summary>".
+    QStringList endLines() const {
+        QStringList lines;
+        for (const auto& m : log.ends)
+            lines << QString("%1 %2").arg(m.fis, m.iri);
+        return lines;
+    }
     ProgressLog log;
 };
 
@@ -89,6 +104,30 @@
         fake->setDeviceFile("/general_storage/c.tmp", QByteArray(30, 'c'));
         QNPelmaraDelegate::setDefaultPelmaraDelegate(fake);
         return fake;
+    }
+    // Checks that the files in `left`, given for each of the three filled categories, are the ones
+    // still listed, and that they are also the only fixture files still on the fake device.
+    static void expectLeft(const QNJunkCategoryList& junk, const FakePelmaraDelegate& fake,
+                           const QList<QStringList>& left) {
+        QStringList expected;
+        for (int i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& entries = *junk[i]->jlk;
+            ASSERT_EQ(entries.size(), left[i].size());
+            for (int k = 0; k < left[i].size(); ++k)
+                EXPECT_EQ(entries[k]->srcPath, left[i][k]);
+            expected << left[i];
+        }
+        QStringList onDevice;
+        for (const char* p : {"/JetsamEvent-1.ips", "/Retired/old.ips"}) {
+            if (fake.hasCrashReport(p))
+                onDevice << p;
+        }
+        for (const char* p : {"/Downloads/a.partial", "/Downloads/sub/b.tmp", "/general_storage/c.tmp"}) {
+            if (fake.hasDeviceFile(p))
+                onDevice << p;
+        }
+        EXPECT_EQ(onDevice, expected);
     }
     HostWindow host;
 };
@@ -124,6 +163,31 @@
     EXPECT_FALSE(empty->isExportingOrDeleting());
 }
 
+TEST_F(RemoveJunkTest, RemoveFollowsTheCheckedCategories) {
+    auto fake = fakeWithFixtureFiles();
+    const QNJunkCategoryList junk = fixtureJunk();
+    auto w = open(junk);
+    for (int i = 0; i < 3; ++i)
+        w->category(i).box->setState(platform::kCheckStateOff);
+    // setState runs no action, so the test calls the slot that a click would reach.
+    w->checkDownload();
+    EXPECT_FALSE(w->btnRemove->isEnabled());
+    w->slotRemove();
+    EXPECT_FALSE(w->isExportingOrDeleting());
+
+    // One checked category with files is enough, and it is the only one to run.
+    w->category(2).box->setState(platform::kCheckStateOn);
+    w->checkUserStorage();
+    EXPECT_TRUE(w->btnRemove->isEnabled());
+    w->btnRemove->click();
+    ASSERT_TRUE(waitIdle(*w));
+    EXPECT_EQ(w->beginLines(), QStringList{"jft_ug 0/1"});
+    EXPECT_EQ(w->endLines(), QStringList{"jft_ug Succeeded: 1; Total: 1"});
+    expectLeft(junk, *fake, {{"/JetsamEvent-1.ips", "/Retired/old.ips"},
+                             {"/Downloads/a.partial", "/Downloads/sub/b.tmp"},
+                             {}});
+}
+
 TEST_F(RemoveJunkTest, RemovesCategoryByCategoryOnTheSimulatedDevice) {
     TempSimulatedDevice simulated;
     ASSERT_TRUE(simulated.isValid());
@@ -138,18 +202,13 @@
     ASSERT_TRUE(waitIdle(*w));
 
     // Each category counts from 0 within itself; the first is done before the next begins.
-    QStringList begins, ends;
     // A begin message carries the number of items already done, so two reports give 0/2 and then
     // 1/2.
-    for (const auto& m : w->log.begins)
-        begins << QString("%1 %2/%3").arg(m.fis).arg(m.pri).arg(m.prt);
-    for (const auto& m : w->log.ends)
-        ends << QString("%1 %2").arg(m.fis, m.iri);
-    EXPECT_EQ(begins, (QStringList{"jft_dc 0/2", "jft_dc 1/2", "jft_dd 0/2", "jft_dd 1/2", "jft_ug 0/1"}));
+    EXPECT_EQ(w->beginLines(), (QStringList{"jft_dc 0/2", "jft_dc 1/2", "jft_dd 0/2", "jft_dd 1/2", "jft_ug 0/1"}));
     // The last item of a category reports the summary in place of a count: two files give "1/2"
     // and then the summary, a single file gives the summary alone.
-    EXPECT_EQ(ends, (QStringList{"jft_dc 1/2", "jft_dc Succeeded: 2; Total: 2", "jft_dd 1/2",
-                                 "jft_dd Succeeded: 2; Total: 2", "jft_ug Succeeded: 1; Total: 1"}));
+    EXPECT_EQ(w->endLines(), (QStringList{"jft_dc 1/2", "jft_dc Succeeded: 2; Total: 2", "jft_dd 1/2",
+                                          "jft_dd Succeeded: 2; Total: 2", "jft_ug Succeeded: 1; Total: 1"}));
 
     // The device lost the files, and the shared lists their entries.
     for (const char* p : {"/Downloads/a.partial", "/Downloads/sub/b.tmp", "/general_storage/c.tmp"})
@@ -174,6 +233,10 @@
     }
     EXPECT_FALSE(w->btnRemove->isEnabled());
     EXPECT_TRUE(host.codes.isEmpty());  // a run never ends the sheet
+    // Back does, also after a finished run.
+    w->btnBack->click();
+    ASSERT_TRUE(waitUntil([&] { return !host.codes.isEmpty(); }));
+    EXPECT_EQ(host.codes, QList<int>{platform::kSheetReturnBack});
 }
 
 TEST_F(RemoveJunkTest, APartialFailureIsCountedAndTheFailedFileStaysListedAndChecked) {
@@ -190,18 +253,15 @@
     w->btnRemove->click();
     ASSERT_TRUE(waitIdle(*w));
 
-    ASSERT_FALSE(w->log.ends.isEmpty());
-    EXPECT_EQ(w->log.ends.last().iri, "Succeeded: 1; Failed: 1");
-    EXPECT_EQ(w->log.ends.last().fis, "jft_dd");
+    EXPECT_EQ(w->endLines(), (QStringList{"jft_dc 1/2", "jft_dc Succeeded: 2; Total: 2", "jft_dd 1/2",
+                                          "jft_dd Succeeded: 1; Failed: 1"}));
     // Diagnostic reports go through the crash-report call, the rest through the file call.
     EXPECT_EQ(fake->callCount("removeCrashFilePath"), 2);
     // Both downloads count here, the failed attempt included. The unchecked c.tmp adds no call.
     EXPECT_EQ(fake->callCount("launchAfcRemoveFilePath"), 2);
     EXPECT_EQ(fake->callCount("removeFilePath"), 0);
-    EXPECT_TRUE(fake->hasDeviceFile("/Downloads/sub/b.tmp"));
-    EXPECT_TRUE(fake->hasDeviceFile("/general_storage/c.tmp"));  // not checked
-    ASSERT_EQ(junk[1]->jlk->size(), 1);
-    EXPECT_EQ(junk[1]->jlk->first()->srcPath, "/Downloads/sub/b.tmp");
+    // b.tmp failed, and c.tmp was not checked.
+    expectLeft(junk, *fake, {{}, {"/Downloads/sub/b.tmp"}, {"/general_storage/c.tmp"}});
     const auto& downloads = w->category(1);
     // Of the 30 listed, the 10 of a.partial are gone and the 20 of b.tmp remain, so the category
     // stays on and can be tried again.
@@ -211,6 +271,32 @@
     EXPECT_TRUE(w->btnRemove->isEnabled());
     // The unchecked category's detail button is off after a run, whatever its size.
     EXPECT_FALSE(w->category(2).detail->isEnabled());
+}
+
+TEST_F(RemoveJunkTest, AFailedFileIsRemovedByTheNextRun) {
+    auto fake = fakeWithFixtureFiles();
+    fake->failOperation("launchAfcRemoveFilePath", "/Downloads/sub/b.tmp");
+    const QNJunkCategoryList junk = fixtureJunk();
+    auto w = open(junk);
+    w->btnRemove->click();
+    ASSERT_TRUE(waitIdle(*w));
+    expectLeft(junk, *fake, {{}, {"/Downloads/sub/b.tmp"}, {}});
+
+    // Only the second run is to show in the messages and counts below.
+    fake->clearFailures();
+    fake->clearCalls();
+    w->log = {};
+    w->btnRemove->click();
+    ASSERT_TRUE(waitIdle(*w));
+    // The run counts the one file left, and the emptied categories take no part in it.
+    EXPECT_EQ(w->beginLines(), QStringList{"jft_dd 0/1"});
+    EXPECT_EQ(w->endLines(), QStringList{"jft_dd Succeeded: 1; Total: 1"});
+    EXPECT_EQ(fake->callCount("removeCrashFilePath"), 0);
+    EXPECT_EQ(fake->callCount("launchAfcRemoveFilePath"), 1);
+    expectLeft(junk, *fake, {{}, {}, {}});
+    EXPECT_EQ(w->category(1).size->text(), QNCommonUtilities::sizeFormat(0));
+    EXPECT_EQ(w->category(1).box->state(), platform::kCheckStateOff);
+    EXPECT_FALSE(w->btnRemove->isEnabled());
 }
 
 TEST_F(RemoveJunkTest, ADoubleClickGivesOneRun) {
@@ -265,18 +351,44 @@
         // categories are not started.
         EXPECT_EQ(fake->callCount("removeCrashFilePath"), 1);
         EXPECT_EQ(fake->callCount("launchAfcRemoveFilePath"), 0);
-        EXPECT_EQ(w->log.begins.size(), 1);
+        EXPECT_EQ(w->beginLines(), QStringList{"jft_dc 0/2"});
         EXPECT_TRUE(w->log.ends.isEmpty());
-        // The opener reads the list without the entry removed so far.
-        ASSERT_EQ(junk[0]->jlk->size(), 1);
-        EXPECT_EQ(junk[0]->jlk->first()->srcPath, "/Retired/old.ips");
-        EXPECT_FALSE(fake->hasCrashReport("/JetsamEvent-1.ips"));
+        // The opener reads the lists without the entry removed so far.
+        expectLeft(junk, *fake, {{"/Retired/old.ips"},
+                                 {"/Downloads/a.partial", "/Downloads/sub/b.tmp"},
+                                 {"/general_storage/c.tmp"}});
         EXPECT_FALSE(w->isExportingOrDeleting());
         // The hook refers to this round's gate, so background work has to be over before the gate
         // goes out of scope.
         platform::dispatch::waitForGlobalQueue();
         platform::dispatch::drainMainQueue();
     }
+}
+
+// The same cancel one category further on: the reports are done and have their end messages, the
+// download in hand is finished without one, and the last category is not started.
+TEST_F(RemoveJunkTest, BackInTheSecondCategoryKeepsTheFirstOneDone) {
+    auto fake = fakeWithFixtureFiles();
+    Gate gate;
+    fake->setHook("launchAfcRemoveFilePath", [&gate](const FakePelmaraDelegate::Call&) { gate.arriveAndWait(); });
+    const QNJunkCategoryList junk = fixtureJunk();
+    auto w = open(junk);
+    w->btnRemove->click();
+    ASSERT_TRUE(waitUntil([&] { return gate.hasArrived(); }));
+    // The worker is blocked, so this delivers every message it sent before the cancel.
+    platform::dispatch::drainMainQueue();
+    w->btnBack->click();
+    EXPECT_TRUE(w->isWillCloseWindow());
+    EXPECT_TRUE(host.codes.isEmpty());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !host.codes.isEmpty(); }));
+    EXPECT_EQ(host.codes, QList<int>{platform::kSheetReturnBack});
+    EXPECT_EQ(w->beginLines(), (QStringList{"jft_dc 0/2", "jft_dc 1/2", "jft_dd 0/2"}));
+    EXPECT_EQ(w->endLines(), (QStringList{"jft_dc 1/2", "jft_dc Succeeded: 2; Total: 2"}));
+    expectLeft(junk, *fake, {{}, {"/Downloads/sub/b.tmp"}, {"/general_storage/c.tmp"}});
+    // As above, the hook must not outlive the gate.
+    platform::dispatch::waitForGlobalQueue();
+    platform::dispatch::drainMainQueue();
 }
 
 // With no run going on there is no item to finish first. The detail window closes along with the
@@ -316,6 +428,15 @@
     EXPECT_FALSE(fake->hasDeviceFile("/Downloads/a.partial"));
     // Ending the detail sheet must not end the cleaner beneath it.
     EXPECT_TRUE(host.codes.isEmpty());
+
+    // A run of the downloads alone now finds one file, not the two that were loaded.
+    for (int i = 0; i < 3; ++i)
+        w->category(i).box->setState(i == 1 ? platform::kCheckStateOn : platform::kCheckStateOff);
+    w->checkDownload();
+    w->btnRemove->click();
+    ASSERT_TRUE(waitIdle(*w));
+    EXPECT_EQ(w->beginLines(), QStringList{"jft_dd 0/1"});
+    expectLeft(junk, *fake, {{"/JetsamEvent-1.ips", "/Retired/old.ips"}, {}, {"/general_storage/c.tmp"}});
 }
 
 }  // namespace
